The tests for `zq-bitlocker list` only ever use disks that hold a single BitLocker partition. A tool that stopped at the first volume it found, or that mixed up partition numbers and offsets, could still pass them. Please cover disks that hold two BitLocker volumes: adjacent primary partitions, a primary with a logical one, and GPT partitions whose numbers run against their order on the disk. `list` should report both volumes, and `info` should open each at its own offset. Scanning attached devices should also find both volumes of such a disk. The existing single-volume checks must stay.

The disk tests are driven by `kDisks`, where each `DiskCase` carries one layout, one image, one start sector, one partition number and one kind. The structure itself therefore limits every disk to a single BitLocker volume. Two of the three layouts are DOS and one is GPT, and in each of them the other partitions are filler that receives no image.

This leaves a real hole in what the tests can notice. For the first disk the expected listing is a single line: partition 2 at offset 22020096, which is 43008 times 512, with size 104857600 and kind "Windows 7+". A `list` that returned as soon as it found its first volume would print exactly that line. So would one that paired the number of one partition with the offset of another, as long as it did so only when several volumes were present.

The output format already allows for more than one result, since the script in `ListedVolumes` iterates over an array called `volumes`. The scan test does see several entries, but they come from different devices. No check requires two entries from one partition table, and that is the situation I want to pin down.

The simplest idea is to append a separate test with its own hand-built disk. I prefer to let a disk own a list of volumes, because the loop that checks `list`, then `info` at the offset, then `info` without one is just what a disk with two volumes needs. A separate test would repeat the sfdisk and dd command and the expected line. So the image, start, partition and kind move into `DiskVolume`, and `DiskCase` keeps the layout, a vector of volumes and a short description for failure messages.

`MakeDisk` has to follow. Today it runs truncate, sfdisk and one dd as a single shell command, with one image path and one start. It now partitions the file first and then runs dd once per volume. The dd options stay as they are: `notrunc` matters even more now, because the second copy must not cut off anything already on the disk, and `sparse` is safe because the file starts out empty. The function also takes the file name, because the scan test needs two disk files to exist at the same time.

I choose the three new layouts so that each can fail for a different reason. The first has two primary partitions with no gap: sectors 2048 to 206847, then a second one starting at 206848. Each is 204800 sectors long, so a size computed past the end of the first partition would run straight into the second volume, and the size checks would show it.

The second layout puts one volume in a primary partition and the other in a logical one. The extended partition starts at 208896 and the logical one at 210944, which is the same 2048-sector distance that the existing logical layout uses. The expected numbers are 1 and 5, so a reader that counts partitions consecutively would get the second one wrong. The third layout is GPT, with partition 1 at sector 206848 and partition 2 at sector 2048, so numbers derived from disk order would be swapped. All of these fit: the furthest partition ends at sector 415744, and a 300M file has 614400 sectors.

That last layout raises the question of order. Nothing here says whether `list` prints in table order or in disk order, and I do not want a test to invent such a promise. `ListedVolumes` therefore sorts by device and then by offset before printing, and each case lists its volumes by ascending start. I convert the offset with `int` so that the order is numeric whichever way the JSON writes the value. The single-volume expectations are exact strings of one line, so sorting weakens none of them.

As a worked example, take the adjacent layout. If the tool stopped after the first volume, it would print only partition 1 at offset 1048576 with kind "Windows 7+". None of the present cases would object, because none has a second volume to miss. With the new case the expected text also holds a line for partition 2 at offset 105906176, size 104857600, kind "To Go", so the comparison fails and shows the missing line.

The GPT layout works in a similar way. The expected lines are partition 2 at 1048576 with kind "To Go", then partition 1 at 105906176 with kind "Windows 7+". A tool that numbered partitions by position would report 1 and 2 instead, and both lines would differ. Giving the two volumes different kinds in every new layout means that exchanged contents would show up as well.

For `info`, the loop now runs over the volumes of each disk. At each offset it expects status 0, the GUID of the image copied there and a device size of 104857600 bytes. The images are separate volumes, so their GUIDs are probably distinct, and in that case opening the wrong one fails the check. The size line still proves that a volume ends with its partition, and the adjacent layout makes that more demanding.

`info` on the whole disk without `--offset` needs some care. With one volume, the test requires status 1 and a message that names the offset, and both checks stay. With two volumes, status 1 is still the right expectation, since the start of the disk holds a partition table and not a volume. Which offset the message would suggest is something I would still have to check, so the text is compared only for disks with exactly one volume.

The scan test keeps its single-volume disk and the bare image, and gains a second partitioned loop device made from the adjacent layout. Both `list` and `scan` without a device must report each of that device's volumes as not mounted. `LoopDevice` detaches on destruction, and the devices are declared after the folder, so they go away before their files do. The layout is picked by index, so an assertion that it holds more than one volume protects against someone reordering `kDisks` later.

A small helper, `ListedLine`, builds the expected line from a device path and a `DiskVolume`, so both tests state the format in the same way. I keep the bare image's line as it is, because it has partition 0, offset 0 and a mounted flag of True, and it does not describe a partition. A missing image is reported as a failure by `MakeDisk` and still stops the test at the existing assertions. The `<vector>` include is added because the file now declares a vector member of its own and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/LoopDevice.h"
@@ -27,7 +28,8 @@
   return run.output;
 }
 
-// "device partition offset size kind mounted" a volume, from `list --json`.
+// "device partition offset size kind mounted" a volume, from `list --json`,
+// sorted by device and offset: the order the tool prints them in is not tested.
 std::string ListedVolumes(const std::vector<std::string>& words) {
   // The tool's exit status is not checked here. Output that is not JSON makes the script fail, and
   // the status check in Python reports it.
@@ -36,28 +38,14 @@
   // or "True".
   return Python(
       "import json,sys\n"
-      "for v in json.load(sys.stdin)['volumes']: print(v['device'], v['partition'], v['offset'], v['size'], v['kind'], v['mounted'])",
+      "for v in sorted(json.load(sys.stdin)['volumes'], key=lambda v: (v['device'], int(v['offset']))):\n"
+      "  print(v['device'], v['partition'], v['offset'], v['size'], v['kind'], v['mounted'])",
       run.output);
 }
 
-// A 300 MB disk image partitioned by sfdisk from `layout`, with `image`
-// copied (sparse) into the partition that starts at sector `start`.
-std::string MakeDisk(const TempDir& folder, const std::string& layout, const std::string& image, uint64_t start) {
-  const std::string disk = folder("disk.img");
-  // rm -f starts each call from an empty file, because every case reuses disk.img. dd's seek
-  // counts 512-byte sectors, notrunc keeps the table and the 300M length, and sparse skips the
-  // image's zero blocks.
-  EXPECT_EQ(RunShell("rm -f " + disk + " && truncate -s 300M " + disk + " && printf '" + layout + "' | sfdisk -q " +
-                     disk + " && dd if='" + image + "' of=" + disk + " bs=512 seek=" + std::to_string(start) +
-                     " conv=sparse,notrunc status=none"),
-            0);
-  return disk;
-}
-
-// One partitioned disk: the sfdisk script, the test image put in it, and what `list` must report
-// for it.
-struct DiskCase {
-  const char* layout;
+// One BitLocker volume in a partitioned disk: the test image put there, and what `list` must
+// report for it.
+struct DiskVolume {
   const char* image;
   uint64_t start;  // sector of the BitLocker partition
   // The partition number `list` must print for the volume.
@@ -65,16 +53,67 @@
   const char* kind;
 };
 
+// One partitioned disk: the sfdisk script and the volumes put in it, by ascending start.
+struct DiskCase {
+  const char* what;  // names the case in a failure message
+  const char* layout;
+  std::vector<DiskVolume> volumes;
+};
+
+// The line of ListedVolumes for `volume`, not mounted, in the disk `device`.
+std::string ListedLine(const std::string& device, const DiskVolume& volume) {
+  return device + " " + std::to_string(volume.partition) + " " + std::to_string(volume.start * 512) + " " +
+         std::to_string(kImageSize) + " " + volume.kind + " False\n";
+}
+
+// A 300 MB disk image `name`, partitioned by sfdisk from the layout of `c`,
+// with the image of each volume copied (sparse) into its partition.
+std::string MakeDisk(const TempDir& folder, const std::string& name, const DiskCase& c) {
+  const std::string disk = folder(name);
+  // rm -f starts each call from an empty file, because cases may reuse a name.
+  EXPECT_EQ(RunShell("rm -f " + disk + " && truncate -s 300M " + disk + " && printf '" + c.layout + "' | sfdisk -q " +
+                     disk),
+            0);
+  for (const DiskVolume& volume : c.volumes) {
+    std::string why;
+    const testimages::Image* image = testimages::FindImage(volume.image, &why);
+    EXPECT_NE(image, nullptr) << why;
+    if (!image) continue;
+    // dd's seek counts 512-byte sectors, notrunc keeps the table, the other volumes and the 300M
+    // length, and sparse skips the image's zero blocks.
+    EXPECT_EQ(RunShell("dd if='" + image->path + "' of=" + disk + " bs=512 seek=" + std::to_string(volume.start) +
+                       " conv=sparse,notrunc status=none"),
+              0)
+        << volume.image;
+  }
+  return disk;
+}
+
 // In the second layout, the type=5 partition is extended and holds two logical partitions,
 // numbered 5 and 6, so the BitLocker one at sector 49152 is 6. The third layout is GPT with a To
-// Go image. Each BitLocker partition is 204800 sectors long.
+// Go image. The last three hold two volumes each, of different kinds, so that a mix-up shows.
+// Each BitLocker partition is 204800 sectors long.
 const DiskCase kDisks[] = {
-    {"label: dos\\nstart=2048, size=40960, type=83\\nstart=43008, size=204800, type=7\\n", "bitlk-aes-xts-128", 43008,
-     2, "Windows 7+"},
-    {"label: dos\\nstart=2048, size=20480, type=83\\nstart=24576, type=5\\nstart=26624, size=20480, type=83\\n"
+    {"one primary partition",
+     "label: dos\\nstart=2048, size=40960, type=83\\nstart=43008, size=204800, type=7\\n",
+     {{"bitlk-aes-xts-128", 43008, 2, "Windows 7+"}}},
+    {"one logical partition",
+     "label: dos\\nstart=2048, size=20480, type=83\\nstart=24576, type=5\\nstart=26624, size=20480, type=83\\n"
      "start=49152, size=204800, type=7\\n",
-     "bitlk-aes-cbc-128", 49152, 6, "Windows 7+"},
-    {"label: gpt\\nstart=2048, size=20480\\nstart=24576, size=204800\\n", "bitlk-togo-aes-xts-128", 24576, 2, "To Go"},
+     {{"bitlk-aes-cbc-128", 49152, 6, "Windows 7+"}}},
+    {"one GPT partition",
+     "label: gpt\\nstart=2048, size=20480\\nstart=24576, size=204800\\n",
+     {{"bitlk-togo-aes-xts-128", 24576, 2, "To Go"}}},
+    // The second volume begins in the sector after the first one's last.
+    {"two adjacent primary partitions",
+     "label: dos\\nstart=2048, size=204800, type=7\\nstart=206848, size=204800, type=7\\n",
+     {{"bitlk-aes-xts-128", 2048, 1, "Windows 7+"}, {"bitlk-togo-aes-xts-128", 206848, 2, "To Go"}}},
+    {"a primary and a logical partition",
+     "label: dos\\nstart=2048, size=204800, type=7\\nstart=208896, type=5\\nstart=210944, size=204800, type=7\\n",
+     {{"bitlk-aes-cbc-128", 2048, 1, "Windows 7+"}, {"bitlk-togo-aes-xts-128", 210944, 5, "To Go"}}},
+    {"GPT partitions numbered against their order on the disk",
+     "label: gpt\\nstart=206848, size=204800\\nstart=2048, size=204800\\n",
+     {{"bitlk-togo-aes-xts-128", 2048, 2, "To Go"}, {"bitlk-aes-xts-128", 206848, 1, "Windows 7+"}}},
 };
 
 bool HaveSfdisk() { return RunShell("command -v sfdisk >/dev/null") == 0; }
@@ -85,58 +124,70 @@
   if (!HaveSfdisk()) GTEST_SKIP() << "sfdisk (package fdisk) is missing";
   TempDir folder;
   for (const DiskCase& c : kDisks) {
-    SCOPED_TRACE(c.image);
-    std::string why;
-    const testimages::Image* image = testimages::FindImage(c.image, &why);
-    ASSERT_TRUE(image) << why;
-    const std::string disk = MakeDisk(folder, c.layout, image->path, c.start);
-    // A byte offset: for the first case, 43008 × 512 = 22020096.
-    const std::string offset = std::to_string(c.start * 512);
-    EXPECT_EQ(ListedVolumes({"list", "--json", disk}),
-              disk + " " + std::to_string(c.partition) + " " + offset + " " + std::to_string(kImageSize) + " " +
-                  c.kind + " False\n");
-
-    // The volume ends where its partition does, not with the disk.
-    const ProgramRun info = RunProgram(ZQ_TOOL_FILE, {"info", "--offset", offset, disk});
-    EXPECT_EQ(info.status, 0) << info.errors;
-    EXPECT_NE(info.output.find(image->volumeGuid), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Device size:       " + std::to_string(kImageSize) + " bytes"), std::string::npos);
-
-    // Without --offset, `info` on the whole disk fails with status 1, and its message names the
-    // offset `list` found.
+    SCOPED_TRACE(c.what);
+    const std::string disk = MakeDisk(folder, "disk.img", c);
+    std::string expected;
+    for (const DiskVolume& volume : c.volumes) expected += ListedLine(disk, volume);
+    EXPECT_EQ(ListedVolumes({"list", "--json", disk}), expected);
+
+    // Without --offset, `info` on the whole disk fails with status 1.
     const ProgramRun whole = RunProgram(ZQ_TOOL_FILE, {"info", disk});
     EXPECT_EQ(whole.status, 1);
-    EXPECT_NE(whole.errors.find("give --offset " + offset), std::string::npos) << whole.errors;
-  }
-}
-
-// Device-less `list` and `scan` must both find the partitioned loop device's volume and the bare
-// one.
+
+    for (const DiskVolume& volume : c.volumes) {
+      SCOPED_TRACE(volume.image);
+      std::string why;
+      const testimages::Image* image = testimages::FindImage(volume.image, &why);
+      ASSERT_TRUE(image) << why;
+      // A byte offset: for the first case, 43008 × 512 = 22020096.
+      const std::string offset = std::to_string(volume.start * 512);
+      // The volume ends where its partition does, not with the disk or the next volume.
+      const ProgramRun info = RunProgram(ZQ_TOOL_FILE, {"info", "--offset", offset, disk});
+      EXPECT_EQ(info.status, 0) << info.errors;
+      EXPECT_NE(info.output.find(image->volumeGuid), std::string::npos) << info.output;
+      EXPECT_NE(info.output.find("Device size:       " + std::to_string(kImageSize) + " bytes"), std::string::npos);
+      // When the disk has one volume, the message of the failed `info` names the offset `list`
+      // found.
+      if (c.volumes.size() == 1) {
+        EXPECT_NE(whole.errors.find("give --offset " + offset), std::string::npos) << whole.errors;
+      }
+    }
+  }
+}
+
+// Device-less `list` and `scan` must both find every volume of the partitioned loop devices and
+// the bare one.
 TEST(ZqBitlockerList, ScansTheMachinesDevicesReadsTheTablesTheKernelDidNotAndSeesMounts) {
   ZQ_REQUIRE_IMAGES(images);
   const std::string unavailable = LoopDevicesUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   if (!HaveSfdisk()) GTEST_SKIP() << "sfdisk (package fdisk) is missing";
   TempDir folder;
-  const DiskCase& c = kDisks[0];
+  const DiskVolume& single = kDisks[0].volumes[0];
+  const DiskCase& several = kDisks[3];
+  ASSERT_GT(several.volumes.size(), 1u) << several.what;
   std::string why;
-  const testimages::Image* found = testimages::FindImage(c.image, &why);
+  const testimages::Image* found = testimages::FindImage(single.image, &why);
   ASSERT_NE(found, nullptr) << why;
-  const std::string image = found->path;
-  LoopDevice partitioned(MakeDisk(folder, c.layout, image, c.start), 0, true);
-  LoopDevice whole(image, 0, true);
-  ASSERT_TRUE(partitioned.valid() && whole.valid());
+  // Both disks stay attached together, so each needs a file of its own.
+  LoopDevice partitioned(MakeDisk(folder, "single.img", kDisks[0]), 0, true);
+  LoopDevice shared(MakeDisk(folder, "several.img", several), 0, true);
+  LoopDevice whole(found->path, 0, true);
+  ASSERT_TRUE(partitioned.valid() && shared.valid() && whole.valid());
   // Any mount whose source names the device, as our FUSE mounter's do.
   RunShell("mkdir " + folder("mounted"));
   // Only the mount's source must name the device; a tmpfs there is enough for `mounted` to read
   // True.
   ASSERT_TRUE(whole.Mount(folder("mounted"), "tmpfs"));
-  const std::string size = " " + std::to_string(kImageSize) + " " + c.kind;
+  const std::string size = " " + std::to_string(kImageSize) + " " + single.kind;
   for (const std::string& listed : {ListedVolumes({"list", "--json"}), ListedVolumes({"scan", "--json"})}) {
-    // The partitioned device reports its volume as partition 2, at start × 512 bytes.
-    EXPECT_NE(listed.find(partitioned.devicePath() + " 2 " + std::to_string(c.start * 512) + size + " False\n"),
-              std::string::npos)
-        << listed;
+    // The first partitioned device reports its volume as partition 2, at start × 512 bytes.
+    EXPECT_NE(listed.find(ListedLine(partitioned.devicePath(), single)), std::string::npos) << listed;
+    // The other one reports both of its volumes.
+    for (const DiskVolume& volume : several.volumes) {
+      EXPECT_NE(listed.find(ListedLine(shared.devicePath(), volume)), std::string::npos)
+          << volume.image << " in\n" << listed;
+    }
     // The bare image is reported as partition 0 at offset 0.
     EXPECT_NE(listed.find(whole.devicePath() + " 0 0" + size + " True\n"), std::string::npos) << listed;
   }
